Copying a database over a file kept in write-ahead mode fails when the two files have different page sizes. The copy stops with "attempt to write a readonly database", although nothing is read-only. A stored backup made under another page size therefore cannot be put back over the live file.

Such a copy should succeed. The destination keeps its page size, its write-ahead mode and its identity, and the source is not altered. A temporary file beside the destination is acceptable while the copy runs, but none may remain afterwards, including after a failure. Other copies should behave as they do today.

`copy_database` opens the destination, notes whether it is in WAL mode, and hands both connections to `sqlite3_backup_init`. Nothing there looks at page sizes. SQLite's online backup normally gives the destination the source's page size, but it cannot do that for a destination in WAL mode. In that case `sqlite3_backup_step` answers `SQLITE_READONLY`. The code treats every result other than `SQLITE_DONE` as a failure and throws `sqlite3_errstr(rc)`, so the caller gets "attempt to write a readonly database".

The program knows about this limit in one place. The restore of an upload calls `set_page_size` on the upload with the live file's `page_size_of` before it copies. The backup code also calls `copy_database` with a stored backup as source and `settings().db_path` as destination, and I know of no such preparation there, though that still has to be checked. An old backup taken under another page size would then be refused at the moment somebody needs it.

Take a live file in WAL mode with 8192-byte pages and a backup with 4096-byte pages. Under the present lines `was_wal` is true, the step returns `SQLITE_READONLY`, and the copy throws with the live file unchanged. Under the new lines the sizes are compared first, 4096 differs from 8192, and the content goes through a scratch file whose pages are brought to 8192 bytes. The last backup then runs between two databases of equal page size, which SQLite accepts, and the live file stays in WAL mode at 8192.

One alternative is to have each caller run `set_page_size` first, as the upload path does. That function rewrites the file it is given and leaves it in rollback-journal mode. This is fine for an upload that nobody else needs, but wrong for a stored backup, which a copy should only read. It also cannot help the overload that takes an open `sqlite3*`, because that source may be in the middle of a request's transaction. Handling the mismatch inside `copy_database` covers both overloads and leaves the source alone.

Another alternative is to switch the destination to rollback-journal mode, let the backup change its page size, and switch it back. That needs the destination to itself, and the live file probably has other connections open, even if idle. It would also change the live file's page size to whatever the backup happened to have. Converting a private copy avoids both problems, because the only thing that ever changes mode or page size is a file no other code has open.

The scratch file takes the destination's path with "-resized" appended, so it sits in a folder where the program already writes. A small `ScratchFile` struct calls `remove_database_file` on that path when it is constructed and again when it is destroyed. The first call clears what a killed process may have left behind, and the second covers success and exceptions alike. It goes through `remove_database_file` rather than a plain remove because a scratch copy of a WAL source carries the WAL mode with it and may get a log and index file beside it.

Lifetimes matter here. The connection that fills the scratch file lives in an inner block, so it is closed before `set_page_size` opens the file for itself. The reading connection `from` is declared after `resized`, so it is destroyed first and the file is closed by the time it is removed. I do not need to reset the scratch file's journal mode after the first backup, because `set_page_size` already switches it to `DELETE` before changing the page size.

With up to two backups in one call, the hand-written `sqlite3_close` on each failure path would multiply. `OwnConnection` already opens with `SQLITE_OPEN_NOMUTEX`, sets the same 5000 ms busy timeout and closes in its destructor, so I use it for the destination and for the source of the path overload. That makes the `try`/`catch` in the path overload unnecessary. The flags and timeout that reach SQLite are the ones used now.

The backup itself, with its busy retry and its deadline, becomes `copy_pages`, which works on two open connections and owns neither. It keeps the error texts: "database is locked" for `SQLITE_BUSY` and `SQLITE_LOCKED`, and `sqlite3_errstr(rc)` otherwise. In the resized case each of the two backups gets its own five-second deadline, so a badly contended copy can wait longer in total. I accept that, since the first wait concerns the source and the second the destination.

The comparison needs the page size of open connections, and `int_pragma` is only ever called with "PRAGMA page_size". I turn it into a `page_size_of` overload that takes a `sqlite3*`, next to `journal_mode_of`, which already has that shape. The path version of `page_size_of` and `set_page_size` then call it, and both get the value they get today. In `copy_database` I read the destination's size after its journal mode, because the journal mode query makes SQLite look at the file first.

The detour is taken only when the destination is in WAL mode and the sizes differ, which is the combination that is refused today. If both files use 4096-byte pages, the backup goes directly from source to destination as before. If the destination is in rollback-journal mode, or has only just been created, it still takes the source's page size, so a new backup file looks the same as now. The journal mode check after the copy is kept for both routes.

The detour has costs. It needs room for a second copy of the source beside the destination, plus what `VACUUM` uses while it rebuilds the file. `VACUUM` can also renumber the rowids of tables that have no `INTEGER PRIMARY KEY`, so the result holds the same rows without being a page-for-page image. Uploads already go through the same rebuild in `set_page_size`, so this is no new kind of risk. If the conversion fails, the exception leaves before the destination has been written.

A test should create a WAL destination with 8192-byte pages and a source with 4096-byte pages, and copy through both overloads. It should then check that the rows are the source's, that the destination still reports 8192 and "wal", that the source still reports 4096, and that no file ending in "-resized" remains. A source that is not a database should still make the copy throw and leave no scratch file either. Two more cases should pin the unchanged routes: equal sizes into a WAL file, and a rollback-journal destination that takes the source's page size.

@@ -53,11 +53,25 @@
     }
 };
 
-int int_pragma(sqlite3* db, const char* sql)
+// A database file for the time of one copy, beside the file the copy is for; removed with the
+// object, and before its use when an earlier process left one behind.
+struct ScratchFile {
+    fs::path path;
+    explicit ScratchFile(const fs::path& beside)
+        : path(beside.string() + "-resized")
+    {
+        remove_database_file(path);
+    }
+    ~ScratchFile() { remove_database_file(path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+int page_size_of(sqlite3* db)
 {
     int value = 0;
     sqlite3_exec(
-        db, sql,
+        db, "PRAGMA page_size",
         [](void* out, int, char** values, char**) {
             if (values[0])
                 *static_cast<int*>(out) = std::atoi(values[0]);
@@ -72,13 +86,13 @@
 int page_size_of(const fs::path& path)
 {
     OwnConnection connection(path, SQLITE_OPEN_READONLY);
-    return int_pragma(connection.db, "PRAGMA page_size");
+    return page_size_of(connection.db);
 }
 
 void set_page_size(const fs::path& path, int page_size)
 {
     OwnConnection connection(path, SQLITE_OPEN_READWRITE);
-    if (int_pragma(connection.db, "PRAGMA page_size") == page_size)
+    if (page_size_of(connection.db) == page_size)
         return;
     // Only a file in rollback-journal mode takes a new page size, at its next VACUUM.
     connection.exec("PRAGMA journal_mode = DELETE");
@@ -93,19 +107,15 @@
         fs::remove(fs::path(path.string() + suffix), ignored);
 }
 
-void copy_database(sqlite3* source, const fs::path& destination)
+namespace {
+
+// Copies every page of `source` over `target`; the caller keeps both connections. A target in
+// write-ahead mode must have the source's page size already: SQLite refuses the copy otherwise.
+void copy_pages(sqlite3* source, sqlite3* target)
 {
-    sqlite3* target = internal::open_connection(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-    sqlite3_busy_timeout(target, 5000);
-    // The copy takes the source's first page, and with it the source's journal mode; the
-    // destination keeps its own (a backup file stays one file, the live file keeps its log).
-    bool was_wal = journal_mode_of(target) == "wal";
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (!backup) {
-        std::string message = sqlite3_errmsg(target);
-        sqlite3_close(target);
-        throw internal::SqliteError(message);
-    }
+    if (!backup)
+        throw internal::SqliteError(sqlite3_errmsg(target));
     // The source side does not wait by itself: a writer of another process holding it makes the
     // step answer busy, which is retried for as long as the lock timeout.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -119,27 +129,41 @@
         break;
     }
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        std::string message = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? "database is locked" : sqlite3_errstr(rc);
-        sqlite3_close(target);
-        throw internal::SqliteError(message);
+    if (rc != SQLITE_DONE)
+        throw internal::SqliteError(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? "database is locked" : sqlite3_errstr(rc));
+}
+
+}
+
+void copy_database(sqlite3* source, const fs::path& destination)
+{
+    OwnConnection target(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The copy takes the source's first page, and with it the source's journal mode; the
+    // destination keeps its own (a backup file stays one file, the live file keeps its log).
+    bool was_wal = journal_mode_of(target.db) == "wal";
+    int page_size = page_size_of(target.db);
+    if (was_wal && page_size_of(source) != page_size) {
+        // A file in write-ahead mode cannot take pages of another size, and the source is not
+        // ours to rewrite: a copy of it is brought to the destination's page size instead.
+        ScratchFile resized(destination);
+        {
+            OwnConnection copy(resized.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            copy_pages(source, copy.db);
+        }
+        set_page_size(resized.path, page_size);
+        OwnConnection from(resized.path, SQLITE_OPEN_READONLY);
+        copy_pages(from.db, target.db);
+    } else {
+        copy_pages(source, target.db);
     }
-    if ((journal_mode_of(target) == "wal") != was_wal)
-        sqlite3_exec(target, was_wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(target);
+    if ((journal_mode_of(target.db) == "wal") != was_wal)
+        sqlite3_exec(target.db, was_wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
 }
 
 void copy_database(const fs::path& source, const fs::path& destination)
 {
-    sqlite3* from = internal::open_connection(source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    sqlite3_busy_timeout(from, 5000);
-    try {
-        copy_database(from, destination);
-    } catch (...) {
-        sqlite3_close(from);
-        throw;
-    }
-    sqlite3_close(from);
+    OwnConnection from(source, SQLITE_OPEN_READONLY);
+    copy_database(from.db, destination);
 }
 
 }
